preparePass gives each share a private block whenever no detector row is reached by two slices. A block, however, spans everything from the share's first row to its last, so it can also hold rows that belong to another share. Tasks copy their whole block back when they finish, so one share's stale rows can overwrite another's updates. Private blocks should be used only when the shares' row ranges do not overlap; otherwise the pass should run on the global arrays. A share's range should also cover all rows its slices reach, whatever order the response entries are in.

The condition for private blocks in preparePass is `pass.disjointSlices && layout.privateBlocks`. The first flag is about single rows: it becomes false when some row `t` is reached by two different slices. The blocks, however, are not built from single rows. Each share gets one contiguous range from the lowest first row to one past the highest last row, and the block holds every row in between, whether or not the share's slices reach it. Disjoint rows therefore do not imply disjoint ranges.

The gap matters because of how a block is used. As PassTables documents it, a task copies the rows of its range in at its start and writes the error sinogram back at its end. If the range of share 0 contains a row that only share 1 updates, share 0 holds an old copy of that row and writes it back. Depending on which task finishes last, share 1's update is lost. The two tasks also touch the same global cells without synchronisation, so the result depends on timing.

A small example shows it. Take `nT` = 4, `nTheta` = 2, `nR` = 5 and two shares with one slice each, where slice 0 reaches rows 0 and 2 and slice 1 reaches rows 1 and 3. No row is reached twice, so `disjointSlices` stays true. The present code gives share 0 the range [0, 3) at offset 0 and share 1 the range [1, 4) at offset 60, because `cells` is 10 and three rows take 60 doubles. Rows 1 and 2 are then in both blocks. With the overlap test, 0 < 4 and 1 < 3 both hold, so no block is reserved, `blocks` stays null and `shares` stays empty.

The ordinary layout must keep its blocks. If slice 0 reaches rows 0 and 1 and slice 1 reaches rows 2 and 3, the ranges are [0, 2) and [2, 4). The test compares 0 < 4, which holds, and 2 < 2, which does not, so the ranges count as separate. The shares get offsets 0 and 40 and the store is asked for 80 doubles, exactly as now. The comparisons have to be strict, because `rowEnd` is exclusive and adjacent shares normally touch at that bound.

I considered clearing `disjointSlices` when ranges overlap, but that would be wrong. That flag also says that the voxels of a line may be updated jointly, and this is still true when the rows interleave. Only the private copies are unsafe. The existing combination of `disjointSlices` set and `blocks` null already arises when `layout.privateBlocks` is off, so the fallback is a state that the sweep probably handles today. That is worth confirming there before I rely on it.

Another option is to keep the blocks and copy back only the rows that a share really reaches. That would need a row list or a mask per share and a change in the task code, and it would give up the simple contiguous copy. Interleaved rows are probably rare, since voxel slices normally line up with detector rows, so losing the private blocks for such a pass is an acceptable cost. It may run slower, but its result no longer depends on which task finishes last.

The range calculation has a related weakness. It reads only `response.indexPtr[0]` and the last entry, which is right only if the indices are in ascending order. A response with the indices 3 and 1 gives `rowStart` = 3 and `rowEnd` = 2, which the present code turns into the empty range [0, 0), although the slice reaches two rows. An overlap test built on such a range would pass for the wrong reason. The scan that fills `sharedRows` already visits every index, so I widen the share's range there, and these two entries give [1, 4). For ascending indices the range is the same as before.

Empty shares need no special case. A share without slices, or whose responses have a count of 0, keeps the default `rowStart` = 0 and `rowEnd` = 0. In the overlap test one comparison then asks whether an unsigned value is less than 0, which is false, so such a share never blocks the others. It also adds nothing to the offset. The pairwise loop is quadratic in the number of shares, but there is one share per thread and the test runs once per pass, so sorting the ranges would not pay off.

The ranges belong in a local vector until the decision is made. `pass.shares` is cleared beforehand and is filled only when blocks are used, and I want to keep that. The offsets are still assigned in share order, each block directly after the previous one. The file's opening comment must change too, since it names disjoint rows as the sole condition.

A test should call preparePass with the interleaved responses above and check that `disjointSlices` is true, `blocks` is null and `shares` is empty. A second case with adjacent ranges should pin the offsets 0 and 40 and a non-null `blocks`, which guards against an overlap test that is too strict. A third with a single share and the indices 3 and 1 should expect the range [1, 4). An empty share next to a filled one would complete the set.

@@ -2,7 +2,8 @@
  * Builds the tables for one pass of the voxel-line update and reports its progress. dealSlices
  * splits the Ny slices into counts per share. preparePass lets share s own the next counts[s]
  * slices in y order and builds the line views, the gain per cell and the shared-row flags. When no
- * two slices reach the same row, it also reserves a private block per share.
+ * two slices reach the same row and the row ranges of the shares do not overlap, it also reserves a
+ * private block per share.
  */
 #include "engine/VoxelLinePass.h"
 
@@ -21,6 +22,29 @@
   for (uint16_t i = 0; i < ny; ++i) ++counts[i % counts.size()];
   return counts;
 }
+
+namespace {
+
+// Widens the row range of a share to take in row t. The range 0, 0 of a new share is empty.
+void includeRow(PassTables::Share& share, uint32_t t) {
+  const bool empty = share.rowStart == share.rowEnd;
+  share.rowStart = empty ? t : std::min(share.rowStart, t);
+  share.rowEnd = std::max(share.rowEnd, t + 1);
+}
+
+// Whether any row lies in the ranges of two shares: [0, 3) and [1, 4) overlap, [0, 2) and [2, 4) do
+// not. An empty range 0, 0 overlaps nothing.
+bool rowRangesOverlap(const std::vector<PassTables::Share>& shares) {
+  for (size_t a = 0; a < shares.size(); ++a) {
+    for (size_t b = a + 1; b < shares.size(); ++b) {
+      if (shares[a].rowStart < shares[b].rowEnd && shares[b].rowStart < shares[a].rowEnd)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void preparePass(PassTables& pass, const ColumnList& columns, const ColumnList& responses,
                  const std::vector<uint16_t>& counts, const double* gains, const PassLayout& layout,
@@ -44,6 +68,8 @@
   // The rows that two shares' slices reach, and whether any row is reached
   // by two slices at all.
   pass.sharedRows.assign(nT, 0);
+  // Per share, the range from the lowest to past the highest row that its slices reach.
+  std::vector<PassTables::Share> ranges(shares);
   // Stays true only when layout allows it and no row t is reached by two different slices; a row
   // reached from two shares is also marked in sharedRows.
   pass.disjointSlices = layout.jointLineUpdates;
@@ -56,6 +82,7 @@
         const AMatrixCol& response = *responses[y];
         for (uint32_t i = 0; i < response.count; ++i) {
           const uint32_t t = response.indexPtr[i];
+          includeRow(ranges[s], t);
           if (sliceOfRow[t] != -1 && sliceOfRow[t] != y) pass.disjointSlices = false;
           sliceOfRow[t] = y;
           if (shareOfRow[t] == -1) {
@@ -71,27 +98,17 @@
   pass.blocks = nullptr;
   pass.flagBlocks = nullptr;
   pass.shares.clear();
-  if (pass.disjointSlices && layout.privateBlocks) {
+  // A task copies its whole row range back at its end, so a range that holds a row of another share
+  // would put old values over that share's updates. Such a pass works on the global arrays.
+  if (pass.disjointSlices && layout.privateBlocks && !rowRangesOverlap(ranges)) {
     const uint64_t cells = static_cast<uint64_t>(layout.nTheta) * nR;
     uint64_t offset = 0;
-    uint16_t y = 0;
-    pass.shares.resize(shares);
-    // A share's rows run from the lowest first row of its slices to past the highest last row, and
-    // an empty share gets 0, 0. Each row takes 2 * nTheta * nR doubles, placed after the previous
-    // share's block.
-    for (int s = 0; s < shares; ++s) {
-      uint32_t rowStart = UINT32_MAX;
-      uint32_t rowEnd = 0;
-      for (uint16_t c = 0; c < counts[s]; ++c, ++y) {
-        const AMatrixCol& response = *responses[y];
-        if (response.count == 0) continue;
-        rowStart = std::min(rowStart, response.indexPtr[0]);
-        rowEnd = std::max(rowEnd, response.indexPtr[response.count - 1] + 1);
-      }
-      if (rowStart >= rowEnd) rowStart = rowEnd = 0;
-      pass.shares[s] = {rowStart, rowEnd, offset};
-      offset += 2 * cells * (rowEnd - rowStart);
+    // Each row takes 2 * nTheta * nR doubles, placed after the previous share's block.
+    for (PassTables::Share& range : ranges) {
+      range.blockOffset = offset;
+      offset += 2 * cells * (range.rowEnd - range.rowStart);
     }
+    pass.shares = ranges;
     // The flag block has one byte per double of the value blocks.
     pass.blocks = static_cast<double*>(blockStore.reserve(offset * sizeof(double)));
     if (layout.flagBlocks && flagStore != nullptr)
